When a check on the old-module unload fails, its output says too little. A user of the module that exits by itself, one that can no longer be waited for and one that never started all read as 0, and a failed fork() is not reported as such. Two of the checks on the removal warning, and the check on the build's result, print nothing of what the installer logged. Failures should tell how a user really ended and show the installer's log and noted commands, so that the cause can be read from the test output. What passes today must still pass.

I start with EndingSignal, because it loses the most information. It returns the number of the signal that ended a child, and 0 for everything else. The condition joins two different cases: waitpid() not returning the pid, and a child that ended without a signal. The callers compare the result with SIGTERM or SIGKILL, so a failure shows 0 against 15 or 9, and whoever reads it has to guess which of the two cases it was.

A concrete input shows the loss. Suppose a child with process id 4321 calls _exit(3) where SIGTERM is expected. Today waitpid() succeeds, WIFSIGNALED is false, and the function returns 0. If the same child has already been reaped, waitpid() returns -1 with ECHILD, and the function returns 0 again. Both print the same failure, although the first points at the child and the second at the order of calls in the test.

StartUser adds a third case. It returns whatever fork() gave, so a failed fork hands -1 to the body without a word. Passed to waitpid(), -1 means any child. When the first of two users fails to start, the wait for it would reap the second one, and the later wait for the second then finds no child. Two failures appear, both showing 0, and neither of them mentions fork().

I therefore want the wait to answer with a testing::AssertionResult, in a function named EndedBySignal that takes the pid and the expected signal. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation arrives without anything extra at the call site. Keeping the int and encoding the other outcomes as negative numbers would leave the reader decoding numbers again. A plain description string would work too, but every caller would then have to build the expected text.

For process 4321 the new answers differ. An exit with status 3 reads "process 4321 exited with status 3, expected signal 15 (Terminated)". An end by SIGKILL reads "process 4321 was ended by signal 9 (Killed), expected signal 15 (Terminated)". A child that is already gone reads "waitpid(4321): No child processes". The words in brackets and the error text come from strsignal() and strerror(), so their wording belongs to the C library and may depend on the locale. The numbers do not.

The new function needs only the exited and the signalled branch. waitpid() is called with options 0, so it does not report stopped or continued children, and once it returns the pid the status is one of these two. The check stays as strict as before: it succeeds only when waitpid() returns that pid and the terminating signal equals the expected one. The blocking behaviour stays too, and I keep the comment about reaping the child, because it is still the rule for where the call may stand.

A pid of 0 or less is refused before waitpid() is called, with the message that the process was never started. That keeps a failed fork from reaping somebody else's child. StartUser itself reports the fork error through ADD_FAILURE, and it copies errno first, so that building the message cannot change the value. The failure is then recorded where the cause is still known.

I considered a fatal assertion on the pid in the bodies. It would end the body at once, and a user that had already been started would be left in its pause() loop with nobody to end it. Such a child could keep the run's output pipes open, and the run would then probably not return. A non-fatal failure lets the unload go on, and the users that did start are still signalled and waited for.

The second gap is the installer's own account. In the loop over the loaded names and in the test with two users, the check that the warning is absent prints neither the log nor, in the loop, the case. The test that runs the build already prints record.log.Text() when the warning is missing, but the check on BuildModuleWithDkms just above it prints nothing. A false from the build is precisely where the log matters, since that function runs far more than the unload.

RunNotes joins the log text with record.commands, the command lines that the installer noted, and all four of these checks use it. It has to be called inside the body: the RunRecord is handed only to the body, and the body runs in a forked child. Streaming it after a failed EXPECT costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. I use the same helper for the present warning check as well, so that it also shows the commands.

In the loop, the lambda captures nothing today, so it cannot name the case it runs. The checks after the run already print c.name, but a failed warning check inside the body does not say whether it came from "blkshot" or from "both". Capturing by reference is safe here, because Run executes the body before it returns and c outlives that call. The body then prints the name before the notes.

Two smaller checks benefit in the same way. The comparison of the states file with "Z\nZ\n" may show another letter, but not which process it belongs to, so I print the users file beside it; both are in the shared folder and both are there after the run. The pipe check compares the result of read() with 0 directly, so an error and an end of file differ only by -1 and 0. I keep the result and errno, and the message gives either the error text or the plain statement that the user handled no SIGTERM.

The descriptions themselves need a test, because they show up only when something else breaks, and a wrong one would go unnoticed until then. That test needs no throw-away root: it forks a child that exits with 3 and kills another with SIGKILL. It then checks the exact messages for the exit, for the wrong signal, for the same pid once it has been reaped, and for -1. The third case relies on the second having reaped the child, so their order matters, and a comment says so.

The test builds its expected texts with strsignal() and strerror() as well, so it does not depend on the locale. It asserts that the pid is positive before calling kill(), since -1 there would address every process the test may signal. Apart from that, the file needs only errno.h and string.h, and nothing outside it has to change. Every condition that is checked today is still checked with the same expected value, so only the output of a failing run differs.

@@ -2,8 +2,10 @@
 // processes of the test as the module's users, and a fake rmmod.
 #include "linux_install/driver/old_module.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
     Calls calls;
     for (const std::string& name : names) calls.push_back({module_test::kRmmod, name});
     return calls;
+}
+
+// What the installer logged and the command lines it noted, for the message of a failed check. Only
+// the body of a run has the record, so the checks that print it stand there.
+std::string RunNotes(const RunRecord& record) {
+    std::string notes = "installer log:\n" + record.log.Text() + "\ncommands noted:\n";
+    for (const std::string& command : record.commands) notes += "  " + command + "\n";
+    return notes;
 }
 
 // A child of the body that waits until a signal ends it; with `count_terms` it survives
@@ -56,16 +66,41 @@
         // alive. It also keeps the child from returning into the test's code.
         for (;;) pause();
     }
+    if (pid < 0) {
+        // Not fatal: the body must go on to end and reap the users that did start.
+        const int fork_error = errno;
+        ADD_FAILURE() << "fork: " << strerror(fork_error);
+    }
     return pid;
 }
 
-// How a user of the module ended: the signal, or 0 when it did not end by one.
-int EndingSignal(pid_t pid) {
+// "signal 15 (Terminated)"
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether a user of the module was ended by the signal `expected`; the message of a failure tells
+// what happened to it instead.
+testing::AssertionResult EndedBySignal(pid_t pid, int expected) {
+    // waitpid() takes -1 as any child, so the result of a failed fork() would reap another user.
+    if (pid <= 0) return testing::AssertionFailure() << "the process was never started";
     int status = 0;
     // Blocks until the child has ended and also reaps it, so call it only once nothing needs the
     // child's /proc entry or its process id any more.
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
-    return WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return testing::AssertionFailure() << "waitpid(" << pid << "): " << strerror(wait_error);
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "process " << pid << " exited with status " << WEXITSTATUS(status)
+               << ", expected " << SignalText(expected);
+    }
+    const int ending = WTERMSIG(status);
+    if (ending == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " was ended by "
+                                       << SignalText(ending) << ", expected "
+                                       << SignalText(expected);
 }
 
 class OldModuleTest : public testing::Test {
@@ -141,12 +176,42 @@
         // A new scenario for each case keeps the recorded calls of one case out of the next.
         ModuleScenario scenario;
         scenario.SetLoadedModules(c.modules);
-        scenario.Run([](RunRecord& record) {
+        scenario.Run([&](RunRecord& record) {
             UnloadOldModules();
-            EXPECT_FALSE(record.Logged(kWarning));
+            EXPECT_FALSE(record.Logged(kWarning)) << c.name << "\n" << RunNotes(record);
         });
         EXPECT_EQ(scenario.FakeCalls(module_test::kRmmod), Rmmods(c.removed)) << c.name;
         EXPECT_EQ(scenario.FakeCalls(module_test::kLsof), Calls{}) << c.name;
+    }
+}
+
+// The descriptions appear only when another check fails, so they are checked here on their own.
+TEST_F(OldModuleTest, AnUnexpectedEndOfAUserIsDescribed) {
+    const pid_t exited = fork();
+    if (exited == 0) _exit(3);
+    const pid_t killed = StartUser(false, -1);
+    // kill() would take the -1 of a failed fork() as every process it may signal.
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const struct {
+        pid_t pid;
+        int expected;
+        std::string message;
+    } kCases[] = {
+        {exited, SIGTERM,
+         "process " + std::to_string(exited) + " exited with status 3, expected " +
+             SignalText(SIGTERM)},
+        {killed, SIGTERM,
+         "process " + std::to_string(killed) + " was ended by " + SignalText(SIGKILL) +
+             ", expected " + SignalText(SIGTERM)},
+        // The case before has reaped this child, so it cannot be waited for again.
+        {killed, SIGKILL, "waitpid(" + std::to_string(killed) + "): " + strerror(ECHILD)},
+        {-1, SIGTERM, "the process was never started"},
+    };
+    for (const auto& c : kCases) {
+        const testing::AssertionResult result = EndedBySignal(c.pid, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
@@ -180,14 +245,16 @@
         UnloadOldModules();
         // The children are reaped only after the unload. Until then an ended child stays a zombie,
         // whose state Z the fake rmmod reads from /proc; reaped earlier, its entry would be gone.
-        EXPECT_EQ(EndingSignal(first), SIGTERM);
-        EXPECT_EQ(EndingSignal(second), SIGTERM);
-        EXPECT_FALSE(record.Logged(kWarning));
+        EXPECT_TRUE(EndedBySignal(first, SIGTERM));
+        EXPECT_TRUE(EndedBySignal(second, SIGTERM));
+        EXPECT_FALSE(record.Logged(kWarning)) << RunNotes(record);
     });
     EXPECT_EQ(scenario.FakeCalls(module_test::kRmmod), Rmmods({"blkshot26"}));
     // One line for each user, in the order of the file. A user still running after about a second
     // of polling (200 times 5 ms) would leave another letter here.
-    EXPECT_EQ(test_support::ReadFileOrDie(states), "Z\nZ\n");
+    EXPECT_EQ(test_support::ReadFileOrDie(states), "Z\nZ\n")
+        << "lsof's answer:\n"
+        << test_support::ReadFileOrDie(users);
     EXPECT_EQ(scenario.FakeCalls(module_test::kLsof),
               (Calls{{module_test::kLsof, "-Fp", "/dev/shotctl"}}));
 }
@@ -211,12 +278,16 @@
         module_test::MakeDirs(module_test::TreeDirectory() + module_test::kRelease);
         // The unload is tested through the build here: the rmmod calls counted below come from
         // inside this call, and it must still return true.
-        EXPECT_TRUE(BuildModuleWithDkms(module_test::kName, module_test::kVersion));
-        EXPECT_TRUE(record.Logged(kWarning)) << record.log.Text();
+        EXPECT_TRUE(BuildModuleWithDkms(module_test::kName, module_test::kVersion))
+            << RunNotes(record);
+        EXPECT_TRUE(record.Logged(kWarning)) << RunNotes(record);
         // It survived the first signals and ended by the later ones.
-        EXPECT_EQ(EndingSignal(user), SIGKILL);
+        EXPECT_TRUE(EndedBySignal(user, SIGKILL));
         char handled[16];
-        EXPECT_GT(read(terms[0], handled, sizeof handled), 0);
+        const ssize_t handled_count = read(terms[0], handled, sizeof handled);
+        const int read_error = errno;
+        EXPECT_GT(handled_count, 0)
+            << (handled_count < 0 ? strerror(read_error) : "the user handled no SIGTERM");
         close(terms[0]);
     });
     EXPECT_EQ(scenario.FakeCalls(module_test::kRmmod),
